The lighting fuzz target skips some of its own checks exactly when a value goes wrong. If an infinite spot angle or fog density survives the consistency rules, or a usable number comes out of them as NaN, the run passes. A finite stored range that turns non-finite also passes, and halo strength is not checked at all, although it is documented to stay in 0 to 1. These cases should abort like any other violation. A value stored as NaN may still remain NaN, and everything that aborts today must keep aborting.

Both Check functions judge a value only after CheckConsistency and PostLoad have run, and they use std::isfinite on that final value to decide whether the limits apply. The guard is probably there because a stored NaN can pass through an ordinary clamp unchanged. However, it asks the wrong question. The result is what is being tested, so it should not also be able to switch the test off.

Take a fog density stored as positive infinity. If the consistency rules work, it becomes 1 and nothing aborts, which is right. If they are broken and infinity survives, std::isfinite(density) is false, the condition is false and the target reports success. The spot angle test has the same shape: a surviving infinite angle is never compared with 1 and 179. With the new condition, infinity is not NaN, so it reaches the comparison, exceeds the upper limit and aborts.

The opposite failure is a good number that becomes NaN. Suppose the reader stores a density of 0.5 and the processing turns it into NaN. The present check sees a non-finite value and passes. To tell this apart from a NaN that came from the input, I need the value as it was before CheckConsistency. I therefore read the spot angle, range, density and halo strength first, and accept a final NaN only where the stored value was NaN as well.

I considered simply dropping std::isfinite from the two conditions. Comparisons with NaN are false, so a NaN would still pass and an infinity would now be caught. That covers half the problem, but a NaN produced from an ordinary number would still go unnoticed. Requiring every final value to be in range is too strict, because the rules promise nothing I can rely on for a stored NaN. I also do not want to skip the check whenever the stored value is NaN: today a stored NaN that ends up as, say, -5 aborts, and that has to remain so. The helper therefore looks at the stored value only when the final one is NaN, and otherwise always compares with the limits.

The range needs a slightly different rule. I know its clamp only in general terms, so I do not assert specific bounds for it. What I can assert is that a finite stored range is still finite afterwards. At present, a range of 10 that became infinite would skip both the quadAtten check and the ApproximateAttenuation check, since each starts by testing the final range. The additional check aborts in that case, while those two conditions stay exactly as they are. A range stored as infinity or NaN is still accepted, as it is now.

Halo strength belongs in the same function as fog density. The render settings document that CheckConsistency keeps both in 0 to 1, yet only the density is tested. A halo strength of 3 that was left alone would pass today and will abort with the same helper and the same limits. I leave flare strength out because no such range is documented for it.

The boundary values need care. The comparisons are strict, so exactly 0, 1 and 179 remain valid where they are limits, and negative zero is not below 0. A stored NaN that a clamp moves to either limit also passes, so the target does not depend on which way the clamp treats NaN. The new checks should hold with the program as it stands, because any ordinary clamp brings an infinity to a limit and keeps a finite number finite; I infer this from the documented rules.

This file is itself the test, so the cases worth pinning down are seed inputs: an infinite spot angle, an infinite density, a halo strength outside 0 to 1, and a NaN in each of these fields. All of them should run without an abort. The comment at the top has to state the stronger rule too, since it speaks only of angles staying in range.

@@ -1,7 +1,9 @@
 // Reads a light or the render settings from the input through every reader,
 // then runs what a level load runs on them: the consistency rules, the
 // post-load, the device record and the texture matrix. A finite stored range
-// must give finite device terms, and the checked angles must stay in range.
+// must stay finite and give finite device terms. The spot angle, the fog
+// density and the halo strength must end up inside their limits, also when
+// the stored value is infinite; only a stored NaN may stay NaN.
 
 #include <cmath>
 #include <cstddef>
@@ -41,8 +43,20 @@
   return objects;
 }
 
+// Whether a value the consistency rules clamp to low ... high broke that
+// promise. The stored value is the one before the rules ran: a NaN afterwards
+// is excused only when it was stored as one. An infinity is never excused.
+bool BreaksLimits(float stored, float checked, float low, float high)
+{
+  if (std::isnan(checked))
+    return !std::isnan(stored);
+  return checked < low || checked > high;
+}
+
 void Check(Light& light)
 {
+  const float storedRange = light.GetRange();
+  const float storedSpotAngle = light.GetSpotAngle();
   light.CheckConsistency();
   light.PostLoad(kPostLoadFromFile);
   GfxVertexLight record;
@@ -51,7 +65,11 @@
   light.ComputeTextureMatrix(Matrix4x4f::identity, matrix);
   if (std::isfinite(light.GetRange()) && !std::isfinite(record.quadAtten))
     std::abort();
-  if (std::isfinite(light.GetSpotAngle()) && (light.GetSpotAngle() < 1 || light.GetSpotAngle() > 179))
+  // The checks of the derived terms skip a range that is not finite, so a
+  // finite one must not turn into that.
+  if (std::isfinite(storedRange) && !std::isfinite(light.GetRange()))
+    std::abort();
+  if (BreaksLimits(storedSpotAngle, light.GetSpotAngle(), 1, 179))
     std::abort();
   if (std::isfinite(light.GetRange()) && !std::isfinite(light.ApproximateAttenuation(1)))
     std::abort();
@@ -59,10 +77,13 @@
 
 void Check(RenderSettings& settings)
 {
+  const float storedDensity = settings.GetFogDensity();
+  const float storedHaloStrength = settings.GetHaloStrength();
   settings.CheckConsistency();
   settings.PostLoad(kPostLoadFromFile);
-  const float density = settings.GetFogDensity();
-  if (std::isfinite(density) && (density < 0 || density > 1))
+  if (BreaksLimits(storedDensity, settings.GetFogDensity(), 0, 1))
+    std::abort();
+  if (BreaksLimits(storedHaloStrength, settings.GetHaloStrength(), 0, 1))
     std::abort();
 }
 }
